The fork rows of the lifetime test have the forked child only ask the module for values, although a file manager may also change files from such a child. Have the child write to the small file as well. When no call was in progress at the fork, its write must succeed, and the host must then read the new title from the file. Otherwise the file must stay as it was, byte for byte. At the end of every row, check that the small file is whole. A write gone wrong costs the user data, so this matters more than a wrong answer.

The comment at the top of the test states the contract: a forked child's calls answer as usual when no call was in progress at the fork, and as when no settings are loaded otherwise. The child block reports a field list and a title, so what it compares are answers to reads. The small file, `small.xml`, is created before the fork, and nothing looks at its content once the processes have ended. A child that loses a write, or writes when it should be closed, therefore goes unnoticed.

The gap matters because a write is the call with lasting effects. A wrong answer to a read disappears with the child, while a wrong write stays on disk after every process has ended. The closing check at the end of the test already takes this view of the big file, whose title must be "big", or "changed" in the mid-write rows. I want the same care for a file that the child itself writes.

I let the existing child do the write, after its reads, instead of adding a new `Action` with its own rows. The moments before the fork are the expensive part, because several of them work on the big file, and separate rows would repeat them. The small file is the right target, since it keeps the child's extra work short within `kLimit`. It also leaves the closing check on the big file's title untouched.

What the child should see depends on `in_call`, which the block already uses to choose between "closed" and "at work" in its message. I pass it to a helper, `WriteInChild`, as `closed`. For a library at work, `SetValue` has to return 0, and a following `GetValue` has to return code 8 with the text "child". For a closed library, the file has to equal `kSmallText` byte for byte.

In the closed case I do not check the result code. The contract says the library behaves as if no settings were loaded, so there is no field to write and the file must not change. Which failure code `SetValue` gives then is something I would still have to check in the module. The code goes into the problem message, so a failure shows it, but only the file's bytes decide. That the closed library returns from a write without blocking follows from the same contract, and a child that blocks is reported by the time limit.

Reading the title back inside the child is not enough, because the module could answer from a document it holds in memory. So the host also asks for the small file's title after its children have ended and its own calls are done. In the two rows where the fork meets no call, the host has probably not opened that file before, so its answer comes from the disk. This also shows that the host's own copy of the module still works after the child's write.

The expected title is needed in two places: in the host before it exits, and in the test process after the host has ended. The second place has no `in_call`, since that variable belongs to the host's block. I therefore derive the title from the `Row` in `SmallTitleAfter`. It gives "child" for a fork at `kBeforeAnyCall` or `kAfterBigFile`, and "small" for the other rows, including those where the host exits without forking.

Take `ForkBeforeAnyCall`. At present the child reads code 8 and "small", exits, and `small.xml` still holds `<r><title>small</title><items><item/></items></r>`. With the write, the child sets the title to "child" and reads back code 8 and "child". The host then reads "child" too, and the final parse finds that title and one child under `items`.

Take `ForkInTheMiddleOfAParse` next. At present the child is expected to get field type 0 and title code -1, and the test ends without a look at the small file. Now the child also tries the write, and the file's bytes must still equal `kSmallText`. The host, whose own call ends normally, must read code 8 and "small". If the child did write, the problem line would name the code it received.

The final check uses `xmldom::Document::FromFile`, as the check on the big file does, so it parses the file outside the loaded module. For a written file I compare the title and the number of children of `items`, not the bytes, because the exact form of a rewritten file is not this test's subject. For a file that nobody may write, the byte comparison is right and stricter, so I add it there. That covers the exit rows as well.

The messages travel through `Tell`, where a line starting with "@" is a marker and any other line is a problem. All the new messages start with "the", so they count as problems. The message about the child's reads formats a code and a text by hand, and the new messages need the same format. I move it into a small helper, `Shown`, which keeps the wording of that message as it is.

Two other things have to follow. The text of the small file becomes a constant, because the child and the final check both compare against it. The comment at the top has to say that the child reads and writes, and what becomes of its write in each case. Only the child's write and its read-back, the small file's content and the host's last read are new expectations, and the existing checks all keep their conditions.

@@ -1,12 +1,14 @@
 // The module in a host that forks or exits at any moment, as file managers
 // do: one row per moment (before any call, in the middle of a parse of a big
 // file, in the middle of a write, just after a big file, while another
-// thread waits for the lock) and per action. A fork's child calls the
-// module, then exits; another child execs. Exiting, the host calls exit()
-// with its other threads still inside calls. Every process must end within
-// kLimit with status 0 (a sanitizer's report ends it otherwise), and a
-// child's calls answer as they should: as usual when no call was in progress
-// at the fork, and as when no settings are loaded otherwise. The module
+// thread waits for the lock) and per action. A fork's child reads and writes
+// through the module, then exits; another child execs. Exiting, the host
+// calls exit() with its other threads still inside calls. Every process must
+// end within kLimit with status 0 (a sanitizer's report ends it otherwise),
+// and a child's calls answer as they should: as usual when no call was in
+// progress at the fork, and as when no settings are loaded otherwise. So the
+// child's write reaches the file in the first case, where the host then reads
+// it, and leaves the file as it was, to the byte, in the second. The module
 // starts no thread: a host's thread count is the same before and after a
 // big file. Run under AddressSanitizer and ThreadSanitizer by
 // scripts/test-sanitizers.
@@ -100,6 +102,40 @@
 };
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
 
+// The small file as the test writes it, and the title a forked child gives it.
+constexpr const char* kSmallText = "<r><title>small</title><items><item/></items></r>";
+constexpr const char* kChildTitle = "child";
+
+// The small file's title once a row's processes have ended. Only a forked
+// child writes to that file, and its write goes through only when no call
+// was in progress at the fork.
+std::string SmallTitleAfter(const Row& row) {
+  const bool at_rest = row.moment == Moment::kBeforeAnyCall || row.moment == Moment::kAfterBigFile;
+  return row.action == Action::kFork && at_rest ? kChildTitle : "small";
+}
+
+// A reply as the problem lines show it.
+std::string Shown(const Reply& reply) {
+  return std::to_string(reply.code) + " \"" + reply.text + "\"";
+}
+
+// A forked child's write to the small file; `closed` when a call was in
+// progress at the fork. "" when it did what it should, else what went wrong.
+std::string WriteInChild(Host& host, const std::string& small, bool closed) {
+  const int code = SetValue(host, small, 0, 0, kChildTitle, 2);
+  const std::string wrote = "the forked child's write answered " + std::to_string(code);
+  if (closed) {
+    // Without settings there is no field to write: the file stays as it was.
+    if (ReadBytes(small) != kSmallText) return wrote + " and changed the file, the library being closed";
+    return "";
+  }
+  if (code != 0) return wrote;
+  const Reply title = GetValue(host, small, 0);
+  if (title.code != 8 || title.text != kChildTitle)
+    return wrote + ", and the title then reads " + Shown(title);
+  return "";
+}
+
 // The big file's text, made once.
 const std::string& BigText() {
   static const std::string text = [] {
@@ -119,7 +155,7 @@
   // f0: the title; f1: the number of items.
   Host host(SettingsWith("r", {FieldDef{"title"}, FieldDef{"items", "3"}}));
   const std::string big = host.WriteFile("big.xml", BigText());
-  const std::string small = host.WriteFile("small.xml", "<r><title>small</title><items><item/></items></r>");
+  const std::string small = host.WriteFile("small.xml", kSmallText);
 
   int channel[2];
   ASSERT_EQ(pipe(channel), 0);
@@ -220,7 +256,8 @@
         if (wrong)
           Tell(out, std::string("the forked child's answers are not those of a library ") +
                         (in_call ? "closed" : "at work") + ": field list " + std::to_string(field.type) +
-                        ", title " + std::to_string(title.code) + " \"" + title.text + "\"");
+                        ", title " + Shown(title));
+        if (std::string problem = WriteInChild(host, small, in_call); !problem.empty()) Tell(out, problem);
         std::exit(0);
       }
       pid_t execs = fork();
@@ -244,6 +281,10 @@
         Tell(out, "the host's waiting call answered " + std::to_string(second_code));
       if (row.moment == Moment::kMidWrite && first_code != 0)
         Tell(out, "the host's write answered " + std::to_string(first_code));
+      // The host reads the small file as its child left it.
+      const Reply left = GetValue(host, small, 0);
+      if (left.code != 8 || left.text != SmallTitleAfter(row))
+        Tell(out, "the small file's title, read by the host after its children: " + Shown(left));
       Tell(out, "@exit");
       std::exit(0);
     } catch (const std::exception& e) {
@@ -298,6 +339,17 @@
   auto document = xmldom::Document::FromFile(big);
   std::string title(document->RootElement()->FindChild("title")->Text());
   EXPECT_TRUE(title == "big" || (row.moment == Moment::kMidWrite && title == "changed")) << title;
+
+  // The small file is whole too: with the child's title and its item still
+  // there, or, where no write may go through, as it was to the byte.
+  const std::string small_title = SmallTitleAfter(row);
+  auto small_document = xmldom::Document::FromFile(small);
+  xmldom::Node* small_root = small_document->RootElement();
+  EXPECT_EQ(std::string(small_root->FindChild("title")->Text()), small_title);
+  EXPECT_EQ(small_root->FindChild("items")->ChildCount(), 1u);
+  if (small_title != kChildTitle) {
+    EXPECT_EQ(ReadBytes(small), kSmallText);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
